A transaction whose category or account name holds only spaces gets a totals row of its own with an invisible name, separate from the "Uncategorized" row that empty names go to. Count such blank names under "Uncategorized" too. Also let CategoryTotals::find accept an empty or blank name and return that same entry, so that a transaction's name can be looked up as it is stored.

The rule for a missing name is in totalSlot, and it only tests key.empty(). A name of two spaces is not empty, so it becomes a key of its own: try_emplace adds it to the index and entries receives a pair whose text is two spaces. In a report this is a line of money with no visible label, next to an "Uncategorized" line that means the same thing to the user. The lookup side does not know the rule at all. CategoryTotals::find searches the index for exactly the text it is given, so an empty name finds nothing even when the amounts of empty names are there under "Uncategorized". A caller has to know the replacement label and repeat the test itself.

Both functions need the same answer to one question: under which key is this name kept? I put that answer in one small helper, totalKey, ahead of find, and let totalSlot use it as well. Changing only the condition in totalSlot would fix the table, but it would leave find disagreeing with it, now for blank names as well as for empty ones. For the test itself I use isBlankText from base/text.h. It covers the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. A name made of non-breaking spaces keeps its own row.

I considered trimming every key, so that "Food " and "Food" would share a row. I decide against it, because account and category names match byte for byte in the model's lookups, and a trimmed label could stop matching a category that really has the trailing space in its name. A name with any visible character therefore stays exactly as it is, surrounding spaces included.

Take three amounts: 10 under "", 5 under two spaces and 20 under "Food". Today entries holds "Uncategorized" with income 10, two spaces with income 5, and "Food" with income 20, while find("") returns nullptr. With the shared key there are two entries, "Uncategorized" with income 15 and "Food" with income 20, and find("") and find("  ") both return the first of them. If no blank name was totalled and no category is literally called "Uncategorized", find("") still returns nullptr, because the index has no such key. A category that does have that literal name already shares the entry with empty names, and that does not change.

totalSlot does not know whether its key is a category or an account, so blank account names follow the same rule, as empty ones already do. The calendar day sheet has its own empty() test for the label and will still show a category made of spaces as it is; that is a separate matter of display. A test should pin down that "" and "  " are merged into one entry with the summed count, that find returns this entry for both spellings, and that " Food" keeps its own row apart from "Food".

@@ -67,8 +67,23 @@
   return transaction ? transaction->transfer_to_account : kNoText;
 }
 
+namespace {
+
+constexpr std::string_view kUncategorized = "Uncategorized";
+
+// The key a category's or account's total is kept under: the name as it
+// stands, or "Uncategorized" for a blank one (empty or ASCII blanks only),
+// whose row would show no name.
+std::string_view totalKey(std::string_view name) {
+  return qm::base::isBlankText(name) ? kUncategorized : name;
+}
+
+}  // namespace
+
+// Takes a name as the transactions hold it: a blank one finds the entry its
+// amounts were counted in.
 const CategoryTotal* CategoryTotals::find(std::string_view key) const {
-  const auto it = index.find(std::string(key));
+  const auto it = index.find(std::string(totalKey(key)));
   return it == index.end() ? nullptr : &entries[it->second].second;
 }
 
@@ -595,9 +610,10 @@
 
 namespace {
 
-// The entry of the key (empty counts as "Uncategorized"), added when new.
-std::size_t totalSlot(CategoryTotals& totals, const std::string& key) {
-  std::string k = key.empty() ? std::string("Uncategorized") : key;
+// The entry of the name (a blank one counts as "Uncategorized", see totalKey),
+// added when new.
+std::size_t totalSlot(CategoryTotals& totals, const std::string& name) {
+  std::string k(totalKey(name));
   const auto [it, added] = totals.index.try_emplace(k, totals.entries.size());
   if (added) totals.entries.emplace_back(std::move(k), CategoryTotal{});
   return it->second;
